MRCReader takes each header number and each voxel as little-endian. A file that carries the big-endian machine stamp (0x11 0x11) is therefore refused with senseless numbers, or its header reaches callers with scrambled sizes. Such files are valid MRC, and we want to read them like any other, both whole and as a sub-volume. Header values, the attached per-image records and voxels should arrive in host byte order, with the header's stamp saying little-endian. The raw extended header stays as stored. Error texts that quote a converted header should mention the conversion. Little-endian files, even wrongly stamped ones, must keep today's results.

The reader copies the 1024 header bytes straight into an MRCHeader and uses the fields at once. That is right for a little-endian file on a little-endian host, and the header declaration refuses to compile on any other host. Nothing in readHeaderRecord looks at machst, the stamp with which a file declares its byte order. A big-endian file is a legitimate MRC file, yet each of its multi-byte numbers arrives with its bytes reversed.

The symptom depends on which field goes wrong first. Take a tilt series of 61 images with 128 bytes of extended header per image, so next is 7808. Stored big-endian, those bytes are 00 00 1E 80, and today they are read as -2145517568. The check `header->next < 0` then returns ExtendedHeaderShort, with a text that quotes a number the file never contained.

If next is 0, the check passes and things get quieter. With nx = 512 the caller of readHeader receives 131072, and with mode 1 it receives 16777216, all under a Success result. A later read probably stops in checkDataSize because of the mode. In an 8-bit file the mode is 0 in both orders, so there the sizes look wrong but the mode does not.

I cannot simply trust the stamp. Some writers stamp files wrongly, and a little-endian file with a 0x11 0x11 stamp is read correctly today because the stamp is ignored. So the stamp is necessary but not sufficient. storedBigEndian also asks whether the header makes sense as it stands: a mode from 0 to 127, no negative size, and axis numbers from 0 to 3. If it does not, and the swapped copy does, the file is big-endian.

One ambiguous case remains, an 8-bit file whose axis fields are all zero. Both readings can then look sensible, because zeros have no byte order. There I let the file size decide through checkDataSize, which already compares a header with a byte count. The stored reading wins whenever it fits the file, and the swapped one is taken only when it alone fits. If neither fits, the file is treated as it is now.

I considered dropping the stamp requirement, so that old big-endian files without a stamp would be read too. That would mean guessing from the numbers alone, and a damaged little-endian header could then be reinterpreted and fail with a different result. Requiring the stamp keeps every file without it on exactly the present path.

The upper bound for the mode is deliberately wider than the modes we read. A big-endian file of mode 4 should be recognised as big-endian and then be refused as mode 4, which tells the user something. If only readable modes counted as sensible, the text would still quote 67108864.

Converting the record means swapping its runs of numbers and leaving everything else alone. The fields from nx to next are 24 four-byte words, idtype to vd2 are six shorts, imodTiltAngles to zorg are nine words, and rms and nlabl are two more. The map text and the labels are characters, and the contents of imodFields are neither read nor set, so they stay as stored. I take the boundaries from offsetof, so the code names the fields instead of repeating numbers.

After the conversion the record holds little-endian values, so I also set machst to the little-endian stamp. Otherwise code that writes the header back out could produce exactly the kind of wrongly stamped file described above. This has a consequence for readData: it cannot learn the file's order from m_Header afterwards. It therefore asks startsBigEndian before readHeaderRecord runs. That helper reads the record, returns to byte 0 and applies the same test, so the two answers cannot differ. The cost is one extra read of 1024 bytes.

The per-image records are copied out of m_ExtendedHeader by attachFeiHeaders, which needs a correct nz and next. Both are converted before that call. Each record is 32 floats, so once they are attached I swap nz * 32 words in the copy. The block behind getExtendedHeader is documented as raw, so its bytes stay untouched. Whether any caller interprets that block itself still has to be checked, since it would have to handle the order on its own.

For the voxels I put the read and the conversion together in readVoxels, which serves both the whole volume and the rows of a box. With a little-endian file or 8-bit voxels it is one file.read, as now. Otherwise it reads pieces of 4 MiB and swaps each piece while it is probably still in the cache, instead of walking a block of many gigabytes a second time. A piece is a multiple of four bytes, so no voxel is split. Offsets do not depend on byte order, so the seek logic stays as it is.

With the change, the 61-image example gets next = 7808, and its records attach if label 0 calls for them. For mode 1, a voxel of 300 is stored as 01 2C. Taken little-endian those bytes give 11265, and with the swap getDataPointer delivers 300. For a little-endian file with nx = 512, mapc = 1 and a wrong 0x11 0x11 stamp, headerMakesSense rejects the swapped copy at once and the stored record is kept as it is.

Failure texts need a small addition. When a converted header leads to an error, the quoted next or nx is not what a hex dump of the file shows. The texts for the extended header, the data size, a box outside the volume and a box past the end of the file therefore get a short suffix from orderNote, which is empty for other files. Callers that use checkDataSize directly, as the tilt-series check does, pass an already converted header, so they get a correct verdict without the suffix.

Tests should write the same small volume in both orders and compare header fields, per-image records and voxels for modes 0, 1, 2 and 6, whole and as a box. A box narrower than nx and one of full width are both worth having, since they take different read sizes. Further cases should pin down the wrongly stamped little-endian file, the 8-bit file with zero axis fields, the machst value handed out and the unchanged raw extended header. A truncated big-endian file should still give DataTooShort, and a big-endian mode 4 file should give BadModeOrNoMemory with a text that names mode 4.

@@ -1,9 +1,11 @@
 #include "io/MRCReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/TyqFileIO64.h"
 
@@ -13,6 +15,117 @@
 bool labelContains(const char* label, const char* text) {
   const char* end = label + 80;
   return std::search(label, end, text, text + std::strlen(text)) != end;
+}
+
+// The first two bytes of the machine stamp of a big-endian file, and the
+// whole stamp of a little-endian one.
+const char kBigEndianStamp[2] = {0x11, 0x11};
+const char kLittleEndianStamp[4] = {0x44, 0x44, 0, 0};
+
+// The highest mode taken for sensible when the byte order of a header is
+// judged. It is wider than the modes that are read, so that a big-endian file
+// of another mode is refused under its true mode number.
+const int32_t kHighestSensibleMode = 127;
+
+// Voxels of a big-endian file are read and converted in pieces of this many
+// bytes; a multiple of every voxel size.
+const int64_t kSwapPieceBytes = int64_t(4) << 20;
+
+// Reverses the bytes of each of count 16-bit words.
+void swapWords16(void* data, uint64_t count) {
+  uint8_t* p = static_cast<uint8_t*>(data);
+  for (uint64_t i = 0; i < count; ++i, p += 2) std::swap(p[0], p[1]);
+}
+
+// Reverses the bytes of each of count 32-bit words.
+void swapWords32(void* data, uint64_t count) {
+  uint8_t* p = static_cast<uint8_t*>(data);
+  for (uint64_t i = 0; i < count; ++i, p += 4) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+}
+
+// Converts the numbers of a big-endian header record to little-endian and
+// sets the machine stamp to match. The texts (map, labels) and the bytes of
+// imodFields stay as they are stored.
+void convertHeaderRecord(MRCHeader* header) {
+  uint8_t* raw = reinterpret_cast<uint8_t*>(header);
+  const size_t firstWordsEnd = offsetof(MRCHeader, imodFields);
+  const size_t shorts = offsetof(MRCHeader, idtype);
+  const size_t floats = offsetof(MRCHeader, imodTiltAngles);
+  const size_t floatsEnd = offsetof(MRCHeader, map);
+  const size_t lastWords = offsetof(MRCHeader, rms);
+  const size_t lastWordsEnd = offsetof(MRCHeader, labels);
+  swapWords32(raw, firstWordsEnd / 4);
+  swapWords16(raw + shorts, (floats - shorts) / 2);
+  swapWords32(raw + floats, (floatsEnd - floats) / 4);
+  swapWords32(raw + lastWords, (lastWordsEnd - lastWords) / 4);
+  std::memcpy(header->machst, kLittleEndianStamp, sizeof(kLittleEndianStamp));
+}
+
+// True when the mode, the sizes and the axis numbers of the header are values
+// that a header can have. Axis numbers of 0 (never set) are let through.
+bool headerMakesSense(const MRCHeader& header) {
+  if (header.mode < 0 || header.mode > kHighestSensibleMode) return false;
+  if (header.nx < 0 || header.ny < 0 || header.nz < 0) return false;
+  for (const int32_t axis : {header.mapc, header.mapr, header.maps}) {
+    if (axis < 0 || axis > 3) return false;
+  }
+  return true;
+}
+
+// True when a file of fileBytes bytes holds all that the header describes.
+bool headerFitsFile(const MRCHeader& header, int64_t fileBytes) {
+  return header.next >= 0 && MRCReader::checkDataSize(header, fileBytes, std::string(), nullptr,
+                                                      nullptr) == MRCReader::Success;
+}
+
+// True when the record, as it was read from a file of fileBytes bytes, is
+// big-endian. The stamp alone does not decide, because little-endian files
+// with a wrong stamp exist: the record must also make sense only after the
+// conversion. Where both readings make sense (mode 0 with axis numbers of 0)
+// the converted one is taken only when it alone fits the file.
+bool storedBigEndian(const MRCHeader& stored, int64_t fileBytes) {
+  if (std::memcmp(stored.machst, kBigEndianStamp, sizeof(kBigEndianStamp)) != 0) return false;
+  MRCHeader converted = stored;
+  convertHeaderRecord(&converted);
+  if (!headerMakesSense(converted)) return false;
+  if (!headerMakesSense(stored)) return true;
+  return !headerFitsFile(stored, fileBytes) && headerFitsFile(converted, fileBytes);
+}
+
+// Judges the byte order of a file just opened and returns to its start. A
+// file too short for a header counts as little-endian; reading its header
+// reports the failure.
+bool startsBigEndian(TyqFileReader64& file) {
+  MRCHeader record = {};
+  const bool complete = file.read(&record, kMRCHeaderSize) == kMRCHeaderSize;
+  return file.seek(0, SEEK_SET) == 0 && complete && storedBigEndian(record, file.size());
+}
+
+// Ends a failure text that quotes numbers of a converted header, which are
+// not the ones a dump of the file shows; empty for other files.
+const char* orderNote(bool swapped) {
+  return swapped ? " (a big-endian file; its header values are converted)" : "";
+}
+
+// Reads want bytes of voxels of the given size from the file's position and
+// converts those of a big-endian file (swapped); false when bytes are missing.
+bool readVoxels(TyqFileReader64& file, char* out, int64_t want, int bytes, bool swapped) {
+  if (!swapped || bytes == 1) return file.read(out, want) == want;
+  int64_t done = 0;
+  while (done < want) {
+    const int64_t piece = std::min(kSwapPieceBytes, want - done);
+    if (file.read(out + done, piece) != piece) return false;
+    if (bytes == 2) {
+      swapWords16(out + done, static_cast<uint64_t>(piece / 2));
+    } else {
+      swapWords32(out + done, static_cast<uint64_t>(piece / 4));
+    }
+    done += piece;
+  }
+  return true;
 }
 
 // a * b when the product fits in a signed 64-bit value; false otherwise.
@@ -63,6 +176,9 @@
   return result;
 }
 
+// Reads the header record, the extended header and the FEI records from the
+// start of the file. The header and the records come out little-endian
+// whatever the file's byte order; m_ExtendedHeader keeps the bytes as stored.
 int MRCReader::readHeaderRecord(TyqFileReader64& file, MRCHeader* header) {
   std::memset(static_cast<void*>(header), 0, kMRCHeaderSize);
   header->feiHeaders = nullptr;
@@ -77,11 +193,15 @@
   std::free(m_ExtendedHeader);
   m_ExtendedHeader = nullptr;
   m_ExtendedHeaderSize = 0;
+  // Every number of the header is used below, so the byte order comes first.
+  const bool swapped = storedBigEndian(*header, file.size());
+  if (swapped) convertHeaderRecord(header);
   // The extended header must lie inside the file before its block is made.
   if (header->next < 0 || header->next > file.size() - kMRCHeaderSize) {
     std::ostringstream text;
     text << "the extended header of " << name << " (next = " << header->next
-         << " bytes) does not lie inside the file of " << file.size() << " bytes";
+         << " bytes) does not lie inside the file of " << file.size() << " bytes"
+         << orderNote(swapped);
     return fail(ExtendedHeaderShort, text.str());
   }
   if (header->next > 0) {
@@ -95,6 +215,11 @@
     }
   }
   attachFeiHeaders(header);
+  if (swapped && header->feiHeaders != nullptr) {
+    // The records are nothing but 32-bit floats.
+    const uint64_t wordsPerRecord = kFEIHeaderRecordSize / 4;
+    swapWords32(header->feiHeaders, static_cast<uint64_t>(header->nz) * wordsPerRecord);
+  }
   return Success;
 }
 
@@ -154,7 +279,8 @@
 // Label 0 decides whether the extended header holds FEI records: it does when
 // it names the microscope maker, the Ulx project or the Vorn project line.
 // Then the first nz * 128 bytes become nz records; an extended header that is
-// too small for nz records attaches none.
+// too small for nz records attaches none. The records are attached in the
+// byte order of the file; readHeaderRecord converts them afterwards.
 namespace {
 bool labelNamesFeiRecords(const MRCHeader& header) {
   const char* label0 = header.labels[0];
@@ -216,6 +342,9 @@
     delete m_Header;
   }
   m_Header = new MRCHeader;
+  // Asked before the header is read: the record that readHeaderRecord leaves
+  // is little-endian in any case and no longer tells the order of the voxels.
+  const bool swapped = startsBigEndian(file);
   const int headerResult = readHeaderRecord(file, m_Header);
   if (headerResult != Success) return headerResult;
   const MRCHeader& h = *m_Header;
@@ -228,7 +357,7 @@
   std::string why;
   const int sizeResult = subVolume ? checkDataSize(h, INT64_MAX, filePath, &why, nullptr)
                                    : checkDataSize(h, m_FileSize, filePath, &why, nullptr);
-  if (sizeResult != Success) return fail(sizeResult, why);
+  if (sizeResult != Success) return fail(sizeResult, why + orderNote(swapped));
   const int bytes = bytesPerVoxel(h.mode);
   int64_t lo[3] = {0, 0, 0};
   int64_t hi[3] = {int64_t(h.nx) - 1, int64_t(h.ny) - 1, int64_t(h.nz) - 1};
@@ -242,7 +371,7 @@
         text << "the box x " << voxelMin[0] << ".." << voxelMax[0] << ", y " << voxelMin[1] << ".."
              << voxelMax[1] << ", z " << voxelMin[2] << ".." << voxelMax[2]
              << " does not lie inside '" << filePath << "' of " << h.nx << " x " << h.ny << " x "
-             << h.nz << " voxels";
+             << h.nz << " voxels" << orderNote(swapped);
         return fail(SubVolumeOutside, text.str());
       }
     }
@@ -255,7 +384,8 @@
     if (boxEnd > m_FileSize) {
       std::ostringstream text;
       text << "the data of '" << filePath << "' are shorter than its header says: the box to read "
-           << "ends at byte " << boxEnd << ", the file holds " << m_FileSize;
+           << "ends at byte " << boxEnd << ", the file holds " << m_FileSize
+           << orderNote(swapped);
       return fail(DataTooShort, text.str());
     }
   }
@@ -276,7 +406,7 @@
   char* out = static_cast<char*>(m_Data);
 
   if (!subVolume) {
-    if (file.read(out, static_cast<int64_t>(blockBytes)) != static_cast<int64_t>(blockBytes)) {
+    if (!readVoxels(file, out, static_cast<int64_t>(blockBytes), bytes, swapped)) {
       return fail(DataTooShort, "the data of '" + filePath + "' could not be read completely");
     }
     return Success;
@@ -293,7 +423,7 @@
     for (int64_t y = lo[1]; y <= hi[1]; y += rowsPerRead) {
       const int64_t offset = dataStart + ((z * h.ny + y) * h.nx + lo[0]) * bytes;
       const int64_t want = rowBytes * rowsPerRead;
-      if (file.seek(offset, SEEK_SET) != offset || file.read(out, want) != want) {
+      if (file.seek(offset, SEEK_SET) != offset || !readVoxels(file, out, want, bytes, swapped)) {
         return fail(DataTooShort, "the data of '" + filePath + "' could not be read completely");
       }
       out += want;
